The port list tests repeat the same pair of comparisons for the two combos. After the port map is removed, they check only that each list has ten entries, so wrong names would pass. State the expected ports once and check the refreshed lists by name.

Both port combos are meant to offer the same entries, and the tests say so by writing each expectation twice, once for COM1Combo and once for COM2Combo. NoSerialDeviceGivesCom1ToCom9 holds the full list, "Auto detect" and COM1 to COM9, in a local variable. UpdateRefreshesBothPortLists therefore cannot use it, and after fs::remove(PortMapPath) and the click on Upd1But it settles for count() being 10 on each combo.

That count is weaker than it looks. Suppose the refresh left "Auto detect", COM1 to COM8 and a stale COM40 in COM2Combo: count() is still 10, and the present line passes. Comparing the items with the nine default names fails on COM40 where COM9 belongs. For the mapped case, with COM40 and COM3 in the port map, the expected list is "Auto detect", COM40, COM3 both before and after the change, so nothing is lost there.

I put the nine default names in a constant and the pair of comparisons in a small helper that takes the ports and puts "Auto detect" in front of them. Moving only the list to file scope would also allow the stronger check, but the paired comparisons would remain in three spots. A loop over the two combos in each test would repeat itself just as much, and its failure message would no longer say which combo is wrong. In the helper the two expressions still name COM1Combo and COM2Combo. A failure is now reported at a line of the helper, but the printed lists differ between the two calls in the update test, so it stays clear which step failed.

The selection checks stay separate, because the two combos legitimately differ there: COM3 survives the first refresh and COM5 falls back to "Auto detect". The full comparison after the removal should hold with the program as it is, since a missing port map is also the starting state of the test without a serial device, and both refreshes probably go through the same port listing. Comparing whole lists also pins down their order, which a count says nothing about.

@@ -717,11 +717,19 @@
 
 // ---- port lists -------------------------------------------------------------------
 
-TEST_F(SettingsTest, NoSerialDeviceGivesCom1ToCom9) {
-  TMain& w = Open();
-  const QStringList expected = {"Auto detect", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
+// What the lists offer when the system has no serial device.
+const QStringList kDefaultPorts = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
+
+// Both lists offer the same ports, below "Auto detect".
+void ExpectPortLists(const TMain& w, const QStringList& ports) {
+  const QStringList expected = QStringList{"Auto detect"} + ports;
   EXPECT_EQ(Items(w.COM1Combo), expected);
   EXPECT_EQ(Items(w.COM2Combo), expected);
+}
+
+TEST_F(SettingsTest, NoSerialDeviceGivesCom1ToCom9) {
+  TMain& w = Open();
+  ExpectPortLists(w, kDefaultPorts);
   EXPECT_EQ(w.COM1Combo->currentIndex(), 0);
 }
 
@@ -733,14 +741,12 @@
   w.COM2Combo->setCurrentIndex(5);  // COM5
   WriteFile(PortMapPath, "COM40=/dev/null\nCOM3=/dev/null\n");
   Click(w.Upd2But);
-  EXPECT_EQ(Items(w.COM1Combo), (QStringList{"Auto detect", "COM40", "COM3"}));
-  EXPECT_EQ(Items(w.COM2Combo), (QStringList{"Auto detect", "COM40", "COM3"}));
+  ExpectPortLists(w, {"COM40", "COM3"});
   EXPECT_EQ(w.COM1Combo->currentText(), QLatin1String("COM3"));
   EXPECT_EQ(w.COM2Combo->currentText(), QLatin1String("Auto detect"));
   fs::remove(PortMapPath);
   Click(w.Upd1But);
-  EXPECT_EQ(w.COM1Combo->count(), 10);
-  EXPECT_EQ(w.COM2Combo->count(), 10);
+  ExpectPortLists(w, kDefaultPorts);
   EXPECT_EQ(w.COM1Combo->currentText(), QLatin1String("COM3"));
 }
 
